The huge number texts cover a tie and a value just above it for the halfway points next to 1 and next to 0, but no value just below them. Nothing sits at the border between denormal and normal doubles either. We want long texts for those cases as well, because a reader that mishandles a far tail can go wrong there unnoticed.

Around one_halfway and denormal_halfway the list holds two texts each: the halfway digits followed by zeros, and the same followed by zeros and a final 1. Both ask whether a reader notices something far behind the halfway point. Neither asks the opposite question, whether a long nonzero tail pushes a value up when the digits before it are already too small. Only top_halfway has such a text, "top-halfway-below", with a megabyte of nines. The border between the largest denormal and the smallest normal has no text of its own in this group, although the exponent and the mantissa change meaning there.

The missing border is cheap to compute. The largest denormal is (2^52 - 1) × 2^-1074 and the smallest normal is 2^52 × 2^-1074, so the point between them is (2^53 - 1) × 2^-1075. five_power already holds 5^1075, the digits of 2^-1075, and multiplying a copy by 2^53 - 1 gives the new digits. They need the same zero padding to 1075 places as the denormal halfway. I therefore put the padding in a small lambda and use it for both, instead of repeating the expression or pasting in a literal of hundreds of digits.

For the values below, I follow the pattern of "top-halfway-below": lower the halfway digits by one and append nines. All three fractions end in 5, so the last digit becomes 4 and no borrow has to cross the comma. The result is smaller than the halfway point by one unit in the last place of a number with over a million decimals.

At present "denormal-halfway-tie" should read as 0 and "denormal-halfway-above" as the smallest denormal, about 4.94e-324. The new text below that point should read as 0 again, so a reader that rounds up on any nonzero tail is caught. The new border adds something different. Its tie lies between an odd and an even mantissa and goes up, to about 2.2250738585072014e-308, and so does the text above it. The text below must give the largest denormal, about 2.2250738585072009e-308. A reader that rounds the nines away lands on the tie and returns the smallest normal instead. Next to 0 the same mistake would stay hidden, because that tie goes down anyway.

The existing names and texts stay as they are, and denormal_halfway keeps its value. The returned vector grows by five entries, placed beside their relatives. The fuzzer and the reference test both loop over the vector by name and text, so they pick up the new entries without a change. Each entry adds roughly a megabyte of input, which lengthens those runs somewhat. The reference test probably compares each text with an independently computed value. That comparison should pin down the three results at the border and the rounding down of the two other texts.

@@ -69,8 +69,24 @@
     // 2^-1075 = 5^1075 × 10^-1075, halfway between 0 and the smallest denormal.
     std::string five_power = "1";
     for (int i = 0; i < 1075; ++i) multiply(five_power, 5);
-    const std::string denormal_halfway =
-        "0," + std::string(1075 - five_power.size(), '0') + five_power;
+    // Writes digits × 10^-1075 with all its decimals.
+    const auto as_fraction = [](const std::string& digits) {
+        return "0," + std::string(1075 - digits.size(), '0') + digits;
+    };
+    const std::string denormal_halfway = as_fraction(five_power);
+    // (2^53 - 1) × 2^-1075, halfway between the largest denormal and the
+    // smallest normal. The tie goes up, to the even mantissa.
+    std::string normal_digits = five_power;
+    multiply(normal_digits, (std::uint64_t{1} << 53) - 1);
+    const std::string normal_halfway = as_fraction(normal_digits);
+    // These halfway points end in a 5, so only that digit goes down here. The
+    // texts below put nines behind it, to come as close as they can.
+    std::string below_one_halfway = one_halfway;
+    decrement(below_one_halfway);
+    std::string below_denormal_halfway = denormal_halfway;
+    decrement(below_denormal_halfway);
+    std::string below_normal_halfway = normal_halfway;
+    decrement(below_normal_halfway);
     // 2^1024 - 2^970, halfway between DBL_MAX and 2^1024.
     const std::string top_halfway =
         decimal_digits_of_power_of_two(970, (std::uint64_t{1} << 54) - 1);
@@ -97,6 +113,7 @@
         {"junk-at-the-end", std::string(megabyte, '1') + "x"},
         {"one-halfway-tie", one_halfway + zeros},
         {"one-halfway-above", one_halfway + zeros + "1"},
+        {"one-halfway-below", below_one_halfway + std::string(megabyte, '9')},
         {"thousands-groups-fraction", "0" + repeated(".000", megabyte / 4) + ",1"},
         {"thousands-groups-overflow", "1" + repeated(".000", megabyte / 4)},
         {"thousands-group-broken-at-end", "0" + repeated(".000", megabyte / 4) + "0"},
@@ -106,6 +123,10 @@
         {"exponent-leading-zeros", "1E-" + zeros + "5"},
         {"denormal-halfway-tie", denormal_halfway + zeros},
         {"denormal-halfway-above", denormal_halfway + zeros + "1"},
+        {"denormal-halfway-below", below_denormal_halfway + std::string(megabyte, '9')},
+        {"normal-halfway-tie", normal_halfway + zeros},
+        {"normal-halfway-above", normal_halfway + zeros + "1"},
+        {"normal-halfway-below", below_normal_halfway + std::string(megabyte, '9')},
         {"top-halfway-grouped-tie", with_thousands_dots(top_halfway) + "," + zeros},
         {"top-halfway-below", below_top_halfway + "," + std::string(megabyte, '9')},
         {"random-digits", random_digits},
